The tests for splitting an ostUrl barely cover texts written without a scheme. One success row uses such a text, but nothing compares it with the same URL written out with https, and no error row covers a bare bucket name or a bare path. Percent escapes in an object key are not pinned down either. Extend the tests to cover these cases, and check that the resulting origin and key still spell the URL that the caller gave. An upload must not silently go to a different object.

SplitOstUrl accepts two ways of writing the same thing: a full URL, and a text such as bucket.example/dir/a.png that gets "https://" in front because it does not start with "http". The success loop compares the scheme, the authority and the key with three expected strings per row. That is a sound check of each part. However, it never states the rule behind the short form, which is that a bare text and its https spelling name the same target.

The rule deserves its own test, because a table row can only show one spelling at a time. I take a few bare texts, build the https spelling of each, split both, and compare the two results field by field. For 127.0.0.1:9000/dir/a.png, both spellings should give the scheme https, the authority 127.0.0.1:9000 and the key dir/a.png. This text is a useful input because its port brings a colon into a text that has no scheme, and the colon must not be taken for the end of one. Another input carries both a query and a fragment, since the header of SplitOstUrl says that these parts belong to the key.

I also want a check that nothing is lost between the parts. BucketUrl already offers Origin(), which joins the scheme and the authority, so the origin, a slash and the key should spell the URL again. A small helper, Rejoined, does this for both tests. In the existing loop I check that the rejoined URL ends with the row's ost_url. I prefer ends_with to an exact comparison there, because an exact one would have to repeat the "does it start with http" decision inside the test. The scheme and authority checks in the same loop already fix what stands in front. In the new test the full URL is known, so there the comparison is exact.

The rejoined check also covers the odd rows. For https://user:pw@b.example:8443//k the key is /k, so the origin plus a slash plus the key restores both slashes. For a bare bucket.example/dir/a.png, the rejoined URL is https://bucket.example/dir/a.png, which ends with the original text. In the loop the check adds little to rows whose expected values are right, but it does catch a row whose parts do not add up to its input.

Percent escapes are the next gap in the keys. The row with ?v=1 shows that a query stays in the key, and the row after it shows raw spaces and non-ASCII bytes, but neither contains a valid escape. I add a key of dir%2Fa%20b.png, which must come back exactly so. If the key were taken from a decoded path, it would become dir/a b.png, a different object name. I also add dir/../a.png, because resolving the dot segment would turn that key into a.png. The header promises that the key is taken from the text unchanged, so both expectations follow from it.

On the failure side, the rows next to the new ones all start with "http", so they do not exercise the short form. The text bucket.example becomes https://bucket.example and must fail with the no-object-key message, just as https://b.example does. The same holds with a trailing slash. The text /a.png becomes https:///a.png, which already has a row with the missing-host message, so the bare path must give that message too. I add http:///a.png as well, so that the missing host is checked under both schemes.

I leave out bare texts that fail to parse. Their message quotes a URL, and it is probably the one with "https://" in front, but that still has to be checked. I also leave out the empty text, because it lacks both a host and a key, and which message wins is not settled by these rows. The error kinds stay unasserted for a similar reason: the rows compare the texts that callers see.

@@ -10,6 +10,11 @@
 namespace service {
 namespace {
 
+// The URL that a target names, put together again from its parts.
+std::string Rejoined(const OstTarget& target) {
+  return target.bucket.Origin() + "/" + target.key;
+}
+
 TEST(SplitOstUrlTest, BucketAndKey) {
   struct Case {
     std::string ost_url;
@@ -21,6 +26,9 @@
       {"bucket.example/dir/a.png", "https", "bucket.example", "dir/a.png"},
       {"http://127.0.0.1:9000/a.png", "http", "127.0.0.1:9000", "a.png"},
       {"https://b.example/a.png?v=1", "https", "b.example", "a.png?v=1"},
+      // Neither escapes nor dot segments are resolved in the key.
+      {"https://b.example/dir%2Fa%20b.png", "https", "b.example", "dir%2Fa%20b.png"},
+      {"https://b.example/dir/../a.png", "https", "b.example", "dir/../a.png"},
       {"https://b.example/dir/a b#c\xe4\xb8\xad.png", "https", "b.example", "dir/a b#c\xe4\xb8\xad.png"},
       {"https://user:pw@b.example:8443//k", "https", "user:pw@b.example:8443", "/k"},
       // Capitals fail the case-sensitive "http" test and get "https://" in front.
@@ -33,6 +41,28 @@
     EXPECT_EQ(target->bucket.scheme, c.scheme);
     EXPECT_EQ(target->bucket.authority, c.authority);
     EXPECT_EQ(target->key, c.key);
+    EXPECT_TRUE(Rejoined(*target).ends_with(c.ost_url)) << Rejoined(*target);
+  }
+}
+
+// A text without a scheme names the same target as that text after "https://".
+TEST(SplitOstUrlTest, BareTextMeansHttps) {
+  const std::string bare_texts[] = {
+      "b.example/a.png",
+      "127.0.0.1:9000/dir/a.png",
+      "b.example/dir/a b.png?v=1#c",
+  };
+  for (const std::string& bare : bare_texts) {
+    SCOPED_TRACE(bare);
+    const std::string url = "https://" + bare;
+    auto from_bare = SplitOstUrl(bare);
+    auto from_url = SplitOstUrl(url);
+    ASSERT_TRUE(from_bare.has_value()) << from_bare.error().text();
+    ASSERT_TRUE(from_url.has_value()) << from_url.error().text();
+    EXPECT_EQ(from_bare->bucket.scheme, from_url->bucket.scheme);
+    EXPECT_EQ(from_bare->bucket.authority, from_url->bucket.authority);
+    EXPECT_EQ(from_bare->key, from_url->key);
+    EXPECT_EQ(Rejoined(*from_bare), url);
   }
 }
 
@@ -46,6 +76,11 @@
       {"https://b.example/", "invalid ostUrl, [err:the URL names no object key]"},
       {"httpbin.example/a.png", "invalid ostUrl, [err:the URL names no http or https scheme and host]"},
       {"https:///a.png", "invalid ostUrl, [err:the URL names no http or https scheme and host]"},
+      {"http:///a.png", "invalid ostUrl, [err:the URL names no http or https scheme and host]"},
+      // Without a scheme the same texts result, after "https://" is put in front.
+      {"bucket.example", "invalid ostUrl, [err:the URL names no object key]"},
+      {"bucket.example/", "invalid ostUrl, [err:the URL names no object key]"},
+      {"/a.png", "invalid ostUrl, [err:the URL names no http or https scheme and host]"},
   };
   for (const auto& [ost_url, error] : cases) {
     SCOPED_TRACE(ost_url);
